Writing a dump moves a control with a negative Left for a moment and then sets its Left back. That is tried only once, and a refusal is ignored, so the control can stay at the shifted place. Whatever else the host keeps about the control's placement is not put back at all, although the move may have changed it.

A dump should leave such a control as it found it, with its Left and that extra placement state, as far as the host allows. The dump's text must stay the same, and a host's refusal must still not stop it.

The file's opening comment already admits that a dump touches the form: a control with a negative Left is moved while its Left line is written. The code for this is the end of `writeLeft`. It computes `shifted`, calls `setProperty("Left", shifted)`, writes the line with `shifted`, and, if the move succeeded, calls `setProperty("Left", *left)` with the result cast to void. I want that detour to leave no trace on the control where the host gives us a means to avoid one.

There are two gaps in the way back. The first is that the single `setProperty` is the only attempt, and its failure is dropped on purpose so that the dump goes on. Going on is right, but giving up after one attempt is not, because by then we know that the control has moved. If the host refuses the value, the control stays at the shifted Left after the dump has finished.

That refusal is not far-fetched. The present comment says that the value is put back "as first read", "object or not". The value sent out is a plain number built by `numberLike`, while the value sent back may be an object that only has a number as its default. A host can accept the first and refuse the second as unsuitable, and then the move succeeds and the return fails.

The second gap is that Left is the only thing put back. `HostControl` has `placementState` and `restorePlacement` for what a move changes beside the position and size, such as a size that a layout is told to keep. They exist so that an undo can put a control back exactly. The detour in `writeLeft` is a move followed by its own undo, yet it uses neither of them, so anything the host adjusts on the way to the shifted place or back simply remains.

Take a Left of integer -74880 on a host whose `placementState` answers "w=900" before the move and "w=1200" after it. Under the present lines the control goes to 120, the line is written with 120, and Left returns to -74880, but the state still reads "w=1200". Under the new lines the states are compared once Left is back, they differ, and `restorePlacement("w=900")` is called. The written line has the value 120 in both cases.

Now take a Left that is an object whose default is integer -74880, on a host that accepts only numbers. At present the move to 120 succeeds, the attempt to set the object fails, and the control stays at 120. With the new lines that failure leads to `moveControl(-74880.0)`, which takes a plain double and leaves the absent top, width and height at their current values. I keep the original value as the first attempt, so a host that accepts it today gets the same `setProperty` calls in the same order, and `moveControl` is never reached there.

I put the move and the return into a small class, `MovedControl`, instead of adding more statements after `appendLine`. The constructor reads the placement state and makes the move, and the destructor undoes it. The destructor also runs if `appendLine` throws because the output string cannot grow, a case in which the present code skips the return. The operations of `HostControl` are documented to report failure as a value and not to throw, so calling them from a destructor fits their contract.

The simpler alternative is not to move the control at all, since the line is written from `shifted` and not from a fresh read. It is tempting, but the move is deliberate here, and hosts or tests may well rely on seeing it. Dropping it would be a separate decision about behaviour. Making the return complete is the smaller step, and it keeps the sequence that hosts already see.

The order inside the class matters. `m_placement` is declared before `m_moved`, so the state is read before `setProperty` changes anything. On the way back Left comes first and the placement second, because setting Left is itself a move and could disturb a state that had just been restored. I call `restorePlacement` only when the two texts differ, so a host that keeps nothing more and answers with an empty text both times is not called. If the state was empty before and is not afterwards, the empty text goes back to the host, since it is the host's own answer.

When the host refuses the move, `m_moved` is false and the destructor does nothing, just as the present `if (moved)` skips the return. The interface promises that a failed `setProperty` leaves the control unchanged, so nothing needs restoring. This case is worth keeping cheap, because several callers dump `form.asBuilt()`, which is meant to be read only and probably refuses the move. The only extra cost there is one call of `placementState`. If both `setProperty` and `moveControl` fail on the return, the dump still goes on, and I still try the placement state.

The lifetime needs a look, because `MovedControl` holds the original value by reference. `left` is declared at the top of `writeLeft` and the new object at its end, so the object is destroyed first and the reference stays valid in the destructor. Copying is deleted, since a copy would undo the move twice. The opening comment has to say that the control is put back, and the `ShiftedLeft` case deserves a remark that the return happens before the next label is read, because later labels read the same control.

A test should use a fake control with a negative Left and pin down three things. If the placement text changes with the move, it must be the original again after the dump. If the control refuses an object for Left but accepts a number, it must end at the Left it started from. If the control refuses every move, it must receive neither `moveControl` nor `restorePlacement`. In each of these cases the Left line should still hold the shifted value, which shows that the text of the dump does not depend on how the return went.

@@ -4,7 +4,9 @@
  * and writeRecord runs each one through the Labels table, where writeLabel picks the way to read a
  * property by the label's kind. Failed reads end as left-out lines or empty values, not as errors.
  * Element labels count in the shared state.elementIndex, and a control with a negative Left is
- * moved for a moment while that line is written, so a dump does touch the form.
+ * moved for a moment while that line is written, so a dump does touch the form. MovedControl puts
+ * such a control back afterwards, with the placement state its host keeps beside the position, as
+ * far as the host allows.
  */
 #include "layout/dumpwriter.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace morvane {
@@ -248,6 +251,55 @@
     state.elementIndex = 0;
 }
 
+// Holds a control at another Left for as long as the object lives, then puts it back: a Left of
+// -74880 goes to 120 and returns to -74880. What the host keeps beside the position (a size a
+// layout is told to keep) can change on the way, so it is put back too. `left` is the value as
+// first read and must outlive the object.
+class MovedControl
+{
+public:
+    MovedControl(HostControl &control, const PropertyValue &left, const PropertyValue &shifted)
+        : m_control(control)
+        , m_left(left)
+        , m_placement(control.placementState())
+        , m_moved(control.setProperty("Left", shifted).has_value())
+    {
+    }
+    ~MovedControl()
+    {
+        // A refused move left the control unchanged, so there is nothing to put back.
+        if (!m_moved)
+            return;
+        // Left comes first, since setting it is a move that can change the placement again.
+        putLeftBack();
+        putPlacementBack();
+    }
+    MovedControl(const MovedControl &) = delete;
+    MovedControl &operator=(const MovedControl &) = delete;
+
+private:
+    void putLeftBack()
+    {
+        // The value as first read, object or not.
+        if (m_control.setProperty("Left", m_left))
+            return;
+        // A host may refuse its own object here and still take the plain number. A second failure
+        // is ignored so that the dump goes on.
+        (void)m_control.moveControl(m_left.defaultValue().asFloating());
+    }
+    void putPlacementBack()
+    {
+        if (m_control.placementState() != m_placement)
+            (void)m_control.restorePlacement(m_placement);
+    }
+
+    HostControl &m_control;
+    const PropertyValue &m_left;
+    // Declared before m_moved, so that it is read before the control moves.
+    const std::string m_placement;
+    const bool m_moved;
+};
+
 void writeLeft(std::string &out, HostControl &control, const DumpLabel &label)
 {
     auto left = control.getProperty("Left");
@@ -260,16 +312,11 @@
         appendLine(out, label.form, *left, label.name);
         return;
     }
-    // The control moves to its real place while its line is written, then back.
     const PropertyValue shifted = numberLike(v, v.asFloating() + HiddenTabShift);
-    // The line is written with the shifted value even if the host refuses the move; the outcome
-    // only decides whether there is a place to restore.
-    const bool moved = bool(control.setProperty("Left", shifted));
+    // The control moves to its real place while its line is written, then back as this object goes
+    // out of scope. The line has the shifted value even if the host refuses the move.
+    const MovedControl atRealPlace(control, *left, shifted);
     appendLine(out, label.form, shifted, label.name);
-    // The value as first read is put back, object or not, and a failure here is ignored so that
-    // the dump goes on.
-    if (moved)
-        (void)control.setProperty("Left", *left);
 }
 
 // Each kind reads the control in its own way; a label whose read fails adds nothing, so the labels
@@ -296,6 +343,8 @@
             [&](int n) { return control.getIndexed(label.name, n); });
         return;
     case K::ShiftedLeft:
+        // The one kind that changes the control. It is put back before the next label is read,
+        // since Top and Width come after Left in the table.
         writeLeft(out, control, label);
         return;
     case K::StarText:
